The home screen asks four two-button questions: confirming a logout, the login offer, the first-login prompt, and resuming the last practice. Each one builds its own alert and repeats the same check that the screen still exists and the same test of the cancel flag. Because the flag is tested in different ways, it is hard to see what declining does, and a new question could easily miss a check. Give the four questions one shared way of being asked, with separate answers for confirming and declining. Texts, buttons and results must stay as they are.

Four functions of this screen ask the user something: confirmLogout, checkLoginGate, firstLogin and alertViewBlock. Each constructs a UIAlertViewBlock with a title, a message, a callback taking a bool and an int, a cancel title and a one-element vector holding the other button, and then calls show. Only the texts and the answers differ. The rest is the same construction written out four times.

The repeated part matters because it contains the safety rule. The alert can outlive the screen, so the callback captures ui::weakScreen(*this), locks it and returns when the lock fails. This is correct in all four places today. It is correct only because each author remembered to write it, and a fifth question copied from one of these would depend on the same care.

The cancel flag is the second awkward point, since it is tested in three different shapes. confirmLogout and checkLoginGate return early on "!self || cancelled", firstLogin runs its action under "self && !cancelled", and alertViewBlock first returns when the screen is gone and then branches on cancelled, because declining has an action of its own there. A reader has to work through each condition to learn whether "取消" or "否" does anything.

I therefore want a question to be described as data: a title, a message, two button titles, an answer for confirming and an optional answer for declining. One function in the anonymous namespace, askUser, turns such a HomeQuestion into an alert. It takes the weak handle, locks it once, picks the answer from the cancelled flag and calls it with a reference to the screen. The check for a missing screen and the reading of the flag then each exist once for these questions.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs to know how the questions are put together. A local struct and a free function keep the class interface as it is. The answers are lambdas written inside the member functions, so they may still use private members such as hudView_, context_ and pushScreen, while askUser itself needs no special access.

Another option is a general wrapper that guards any callback with the weak handle. That would remove the lock but leave the construction of the alert and the cancel test in every question, and the differing cancel tests are the part that is hardest to read. Shaping the helper around a question with two answers fits what these four functions do, so I prefer the narrower helper.

I use a struct with designated initializers rather than a function with seven parameters. Four of the values are texts, and in a positional call it would be easy to swap the decline and confirm titles without the compiler noticing. With the names written at the call, "取消" is visibly the decline button and "确定" the confirm button. The declined field has an empty default, so a question where declining changes nothing simply does not mention it.

The button titles are const char* because every question passes literals for them. The title and the message are std::string, since several of them come from core::localized, while the message constants convert without trouble. confirmLogout has an empty title today and keeps it explicitly, so its alert does not pick up the localized "alertTitle" that the other three use.

Ownership needs care, because the point of the weak handle is that an open alert never keeps the screen alive. The stored answers must not capture this or a shared pointer to the screen. In the new form they receive the screen as a parameter, so confirmLogout, checkLoginGate and firstLogin capture nothing at all. The resume question captures only the identifier and isAllowSave by value. During an answer, the locked pointer inside askUser keeps the screen valid until the answer returns.

The resume question has a second asynchronous step. Confirming calls processingData, whose callback arrives later, after the locked pointer from the alert is gone. The reference passed to the answer must not be captured there, because it could dangle by then. The inner callback therefore takes a fresh weak handle from that reference and locks it again before pushToExamingVC, which matches the guard that the present code has at that point.

As an example, take alertViewBlock with the identifier "chapter" and isAllowSave false. If the user taps "否", the present callback gets cancelled as true and calls pushScreen("chapter"). In the new form cancelled selects declined, which makes the same call. If the user taps "是", cancelled is false, confirmed runs processingData, and the restored run goes to pushToExamingVC with false, as it does now. If the screen is already gone, neither answer runs in either form.

The logout question shows the case without a decline answer. With cancelled as true, the present callback returns before it touches anything. In the new form declined is an empty std::function, and askUser tests it before calling, so nothing happens and no bad_function_call is thrown. With cancelled as false, the order stays the same: the automatic-login timer is stopped when there is a shell, the "已注销" toast is stored in hudView_, and then Canceled runs. checkLoginGate still returns false right after showing its offer, without waiting for the answer.

The file now uses std::function, std::string and std::vector in its own declarations, so I include their headers directly, together with the one for std::make_shared, instead of relying on other headers to bring them in. The comments that explain declining move as well. The general rule belongs on the helper, and each question keeps only the comment about its own answer. The signatures of the four member functions do not change, so their callers are unaffected.

Tests should pin the behaviour at the alert. For each question, a test should check the title, the message and both button titles, then tap each button and check the result. Declining the logout, the login offer and the first-login prompt leaves the screen as it was, while declining the resume question pushes the function's screen. One more case is worth having: release the screen while a question is open, then answer it, and expect no effect. Since the four questions share that path, a regression in it would show up in any of them.

@@ -10,8 +10,12 @@
 #include "screens/home/MainInterfaceViewController1.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -53,6 +57,34 @@
 
 bool isLoggedIn(const AppContext& context) { return context.user().has_value(); }
 
+// A two-button question of the home screen. The answers get the screen as an argument, so they
+// must not capture it.
+struct HomeQuestion {
+  std::string title;
+  std::string message;
+  const char* decline;  // the cancel button's title
+  const char* confirm;  // the other button's title
+  std::function<void(MainInterfaceViewController1&)> confirmed;
+  // Left empty when declining changes nothing.
+  std::function<void(MainInterfaceViewController1&)> declined = {};
+};
+
+// Shows the question as an alert. The alert holds only a weak handle, so it never keeps the screen
+// alive, and an answer given after the screen is gone does nothing.
+void askUser(MainInterfaceViewController1& screen, HomeQuestion question) {
+  auto alert = std::make_shared<UIAlertViewBlock>(
+      question.title, question.message,
+      [weak = ui::weakScreen(screen), confirmed = std::move(question.confirmed),
+       declined = std::move(question.declined)](bool cancelled, int) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto& answer = cancelled ? declined : confirmed;
+        if (answer) answer(*self);
+      },
+      question.decline, std::vector<std::string>{question.confirm});
+  alert->show();
+}
+
 }  // namespace
 
 MainInterfaceViewController1::MainInterfaceViewController1(std::shared_ptr<AppContext> context)
@@ -382,19 +414,14 @@
 }
 
 void MainInterfaceViewController1::confirmLogout() {
-  auto alert = std::make_shared<UIAlertViewBlock>(
-      "", kLogoutMessage,
-      [weak = ui::weakScreen(*this)](bool cancelled, int) {
-        auto self = weak.lock();
-        // Cancelling changes nothing. Confirming stops the shell's automatic-login timer, keeps
-        // the "已注销" toast in hudView_ and logs out.
-        if (!self || cancelled) return;
-        if (AppShell* app = self->context_->shell()) app->stopAutoLoginTimer();
-        self->hudView_ = FailurePresenter::toast(self->view(), "已注销");
-        self->Canceled();
-      },
-      "取消", std::vector<std::string>{"确定"});
-  alert->show();
+  askUser(*this, {.title = "", .message = kLogoutMessage, .decline = "取消", .confirm = "确定",
+                  .confirmed = [](MainInterfaceViewController1& self) {
+                    // Stops the shell's automatic-login timer, keeps the "已注销" toast in hudView_
+                    // and logs out.
+                    if (AppShell* app = self.context_->shell()) app->stopAutoLoginTimer();
+                    self.hudView_ = FailurePresenter::toast(self.view(), "已注销");
+                    self.Canceled();
+                  }});
 }
 
 void MainInterfaceViewController1::Canceled() {
@@ -414,16 +441,12 @@
 
 bool MainInterfaceViewController1::checkLoginGate(int) {
   if (isLoggedIn(*context_)) return true;
-  auto alert = std::make_shared<UIAlertViewBlock>(
-      core::localized("alertTitle"), kLoginGateMessage,
-      [weak = ui::weakScreen(*this)](bool cancelled, int) {
-        auto self = weak.lock();
-        if (!self || cancelled) return;
-        auto login = self->context_->factory().instantiateViewControllerWithIdentifier("login");
-        if (login) self->configModalviewController(login);
-      },
-      "取消", std::vector<std::string>{"登录"});
-  alert->show();
+  askUser(*this, {.title = core::localized("alertTitle"), .message = kLoginGateMessage,
+                  .decline = "取消", .confirm = "登录",
+                  .confirmed = [](MainInterfaceViewController1& self) {
+                    auto login = self.context_->factory().instantiateViewControllerWithIdentifier("login");
+                    if (login) self.configModalviewController(login);
+                  }});
   return false;
 }
 
@@ -447,15 +470,10 @@
 }
 
 void MainInterfaceViewController1::firstLogin() {
-  auto alert = std::make_shared<UIAlertViewBlock>(
-      core::localized("alertTitle"), core::localized("firstLoginMessage"),
-      [weak = ui::weakScreen(*this)](bool cancelled, int) {
-        auto self = weak.lock();
-        // Confirming opens the personal-data screen.
-        if (self && !cancelled) self->pushScreen("personalData");
-      },
-      "取消", std::vector<std::string>{"确定"});
-  alert->show();
+  // Confirming opens the personal-data screen.
+  askUser(*this, {.title = core::localized("alertTitle"), .message = core::localized("firstLoginMessage"),
+                  .decline = "取消", .confirm = "确定",
+                  .confirmed = [](MainInterfaceViewController1& self) { self.pushScreen("personalData"); }});
 }
 
 void MainInterfaceViewController1::getAnnouncement() {
@@ -656,22 +674,18 @@
 }
 
 void MainInterfaceViewController1::alertViewBlock(const std::string& identifier, bool isAllowSave) {
-  auto alert = std::make_shared<UIAlertViewBlock>(
-      core::localized("alertTitle"), kResumeMessage,
-      [weak = ui::weakScreen(*this), identifier, isAllowSave](bool cancelled, int) {
-        auto self = weak.lock();
-        if (!self) return;
-        // "否" pushes the function's screen fresh. "是" restores the stored run and opens it.
-        if (cancelled) {
-          self->pushScreen(identifier);
-          return;
-        }
-        self->processingData([weak, isAllowSave](RestoredRun run) {
-          if (auto screen = weak.lock()) screen->pushToExamingVC(run, isAllowSave);
-        });
-      },
-      "否", std::vector<std::string>{"是"});
-  alert->show();
+  // "否" pushes the function's screen fresh. "是" restores the stored run and opens it; the run comes
+  // after the answer has returned, so its callback takes a weak handle of its own.
+  askUser(*this, {.title = core::localized("alertTitle"), .message = kResumeMessage,
+                  .decline = "否", .confirm = "是",
+                  .confirmed = [isAllowSave](MainInterfaceViewController1& self) {
+                    self.processingData([weak = ui::weakScreen(self), isAllowSave](RestoredRun run) {
+                      if (auto screen = weak.lock()) screen->pushToExamingVC(run, isAllowSave);
+                    });
+                  },
+                  .declined = [identifier](MainInterfaceViewController1& self) {
+                    self.pushScreen(identifier);
+                  }});
 }
 
 void MainInterfaceViewController1::pushToExamingVC(const RestoredRun& input, bool isAllowSave) {
